The startup tests for a recovered plan accept broken behaviour: closing may ask its question twice or lose the plan on Cancel, and a saved plan may still count as unsaved. They should catch these faults, because this is the user's only unsaved work.

The close test compares only `prompts().asked.back()` with the quit question, so it says nothing about how often that question is asked or what is left after Cancel. The save test checks that `vmlEnregistrerOfflineClick()` opens the save dialog and that the caption becomes "Récupéré". A caption can be right while the plan is still treated as having no file, and the test would not notice.

Suppose closing asks the quit question twice. The last entry of `asked` is still the expected text, so the present check passes. Comparing the whole list with the recovery question followed by one quit question fails on the third entry. After Cancel I also want the window visible, the 4 walls present, `PlanModifie()` true and the recovery copy on disk. The copy matters most, because a cancelled exit that deletes it leaves a later crash with nothing to recover. The editor writes it in the background, so the test has to call `WaitForRecoveryCopy()` before looking for the file.

For the save test, I add a wall after the first save and save again. `saveFiles` holds a single path, which the first save uses up, so a second dialog would get an empty answer and the number of recorded calls would grow. If the program still believes the plan has no file, the present lines pass and the new ones fail. Since `text` is taken after the second save, the existing comparison with the reread file also shows that the new wall reached the disk. Calling save again without a change would be shorter, but it could not show that.

The fixture's `DrawWall()` is the obvious helper, but its first wall starts at 5000, 5000, which is also a corner of the rectangle that `WritePlan` draws, and it runs along one side. Overlapping walls could be cut differently when the file is read back, so I place the new wall well clear of the room and journal it with `AddUndo`. I expect the program to satisfy all these checks already, so only the tests need to change.

@@ -87,6 +87,17 @@
   EXPECT_TRUE(window->vmlEnregistrerOfflineClick());
   EXPECT_EQ(prompts().calls.back().kind, ScriptedPrompts::Kind::SaveFile);
   EXPECT_EQ(Caption(), "Ostralune - V3.2 - Récupéré");
+  EXPECT_EQ(Editor().PlanInfo.NomFichier, saved.string());
+  EXPECT_FALSE(window->PlanModifie());
+
+  // The plan has its file now: the next save goes there without asking.
+  Editor().Plan.AddWall({20000, 5000}, {23000, 5000});
+  Editor().AddUndo("Tracer un mur");
+  EXPECT_TRUE(window->PlanModifie());
+  const auto callsBefore = prompts().calls.size();
+  EXPECT_TRUE(window->vmlEnregistrerOfflineClick());
+  EXPECT_EQ(prompts().calls.size(), callsBefore);
+  EXPECT_FALSE(window->PlanModifie());
   const std::string text = PlanText();
   window.reset();
   EXPECT_FALSE(std::filesystem::exists(RecoveryCopy()));
@@ -102,7 +113,14 @@
   Start();
   prompts().choices = {TReponse::Annuler};
   EXPECT_FALSE(window->close());
-  EXPECT_EQ(prompts().asked.back(), "Voulez vous sauvegarder ce plan avant de quitter ?");
+  EXPECT_EQ(prompts().asked, (std::vector<std::string>{kRecoveryQuestion,
+                                                       "Voulez vous sauvegarder ce plan avant de quitter ?"}));
+  // Cancelled: the window stays on the unsaved plan, still safe from a crash.
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(Editor().Plan.WallCount, 4);
+  EXPECT_TRUE(window->PlanModifie());
+  Editor().WaitForRecoveryCopy();
+  EXPECT_TRUE(std::filesystem::exists(RecoveryCopy()));
 }
 
 // "Non" to the offer keeps the only copy aside, under a dated name, until
